A root in the document whose index box holds just the number 2 is kept as a general n-th root, although it means the same as a root with no index. Such a root should be read as an ordinary square root, also when spaces surround the 2, so that both spellings reach the engine alike. The typed 2 then no longer appears when the expression is written back. Roots with other indexes keep them.

BuildFromDocument reads the index box of a radical into a new EngineExprList and stores null in part 2 when that list is empty. A box that holds 2 is not empty, so it is stored as a real index. IsSquareRoot in the class header answers true just for a missing or empty part 2, so a root typed with an explicit 2 is not a square root for it, while the same root with a blank box is. Two spellings of one value therefore give two different trees, and the writer probably picks a different engine form for each.

I normalize this where the document is read, because that is where an empty box already becomes null. Teaching the writer to recognize a 2 is the alternative, but every dialect branch would then depend on it, and comparisons between trees would still see two different roots. The price is that the explicit 2 is gone from the tree, so writing it back as TeX should give the plain square root. I accept that, since the index adds no meaning.

The test runs on the document list before anything reads it, because the engine list's BuildFromDocument may rewrite that list as it goes. IsWrittenTwo passes over null children and space nodes and requires exactly one remaining child. If that child is a group, it looks inside the group by the same rule. Otherwise the child must be a word whose whole text is "2". Comparing the whole text matters, because a check of the first character alone would also accept the word "25".

With radicand x and an index list of one word "2", the present lines build a list with one item and part 2 holds it, so IsSquareRoot is false. With the new lines IsWrittenTwo is true, the local read stays null, SetPart stores null and IsSquareRoot is true. With the index "3" the helper returns false, the list is read as before and part 2 holds the 3. An index 2n gives false whether it arrives as one word "2n" or as two nodes, and an empty box finds no child, so it still goes through the read and ends as null. The radicand is read by its own block after the index, so skipping the index read does not affect it.

A test should read the same radicand with a blank index, with 2, with a 2 between spaces and with a 2 inside a group, and expect equal trees with IsSquareRoot true. It should also pin that 3, 25 and 2n keep part 2. Any existing expectation that spells out an index of 2 coming from the document still has to be checked, since that is the one result that changes on purpose.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kRootIndex = 33;
+
+// Whether an index box holds the number 2 and nothing else. Spaces around it do not count, and a
+// group is looked into. The whole word is compared, so 25 or 2n is no match.
+bool IsWrittenTwo(const DocNode& list)
+{
+    const DocNode* only = nullptr;
+    for (unsigned i = 1; i <= list.ChildCount(); ++i) {
+        const DocNode* child = list.ChildAt(i);
+        if (!child || expr_family::IsSpaceNode(child)) continue;
+        if (only) return false;
+        only = child;
+    }
+    if (!only) return false;
+    if (docmath::IsGroupKind(only->Kind())) return IsWrittenTwo(*only);
+    return only->Kind() == docmath::kWord && only->Text() == u"2";
+}
 }
 
 // The radicand list exists from the start, so the readers fill Part(1) without a null check. Part
@@ -35,11 +51,17 @@
     // with result 0.
     if (!doc || doc->Kind() != docmath::kRadical) return 0;
     if (DocNode* index = doc->Part(2)) {
-        auto read = std::make_unique<EngineExprList>(kRootIndex);
-        unsigned own = 1;
-        read->BuildFromDocument(context, *index, own, translator, 0);
-        // An empty index box is stored as null, the same state as a root without an index.
-        SetPart(2, read->IsEmpty() ? nullptr : std::move(read));
+        // An empty index box is stored as null, the same state as a root without an index. So is
+        // a written 2, as for a reply "(x,2)". It is tested first, since reading may rewrite the
+        // document list.
+        std::unique_ptr<EngineExprList> read;
+        if (!IsWrittenTwo(*index)) {
+            read = std::make_unique<EngineExprList>(kRootIndex);
+            unsigned own = 1;
+            read->BuildFromDocument(context, *index, own, translator, 0);
+            if (read->IsEmpty()) read.reset();
+        }
+        SetPart(2, std::move(read));
     }
     if (DocNode* radicand = doc->Part(1)) {
         unsigned own = 1;
